The tests for custom sounds and custom particles only ever set up a manager with a single custom entry, so 0 is the only valid index they use. Code that ignored the index and always took the first entry would still pass. I want the tests to cover managers with several custom entries and with none. Each valid index should reach its own clip or template, the first index past the end should be refused, and a kill time should remove only the copy it was given to. Existing checks must keep their strength.

Both managers hold their custom entries in a vector, and game code picks one by index through PlayCustomSound and SpawnCustomParticle. The purpose of that index is to choose between entries. The fixture, however, gives each manager exactly one: AddSoundManager pushes one clip named "custom", and AddParticleManager pushes one template named "Custom0" at (0, 5, 0). With one entry there is nothing to choose between.

The consequence shows in the sound test. It plays index 0, expects one voice for "custom", then plays index 3 and expects the "no custom sound 3" error. Suppose PlayCustomSound checked the range correctly but then always played the first clip. Index 0 would still give one voice and index 3 would still be refused, so the test would pass. The particle side has the same blind spot, because every valid request there uses index 0 as well.

There is a smaller gap at the upper bound. With one entry, the first invalid index is 1, but the present checks ask for 3 among the sounds and 2 among the particles. A range check that is off by one would accept index 1 and neither check would notice. The empty vector is not exercised at all, although a scene with no custom sounds or effects is perfectly ordinary.

The simplest remedy is to let each helper take the number of custom entries, with a default of 1. Calls without an argument then build the same number of entries as today, and a new test can ask for three or for none. I prefer this to pushing further entries onto the returned manager inside a test. The comment above AddSoundManager says the clips are assigned while the object is inactive so that they are in place when creation runs, and late additions would bypass that arrangement.

Entries need to be distinguishable for the index to be observable. For clips the name does that, since ClipVoices counts by asset name, so the clips become "custom0", "custom1" and so on. The asset library replaces an asset whose name is already in use, which is another reason why the names must differ. The present check for "custom" therefore has to look for "custom0", and it still demands exactly one voice.

For templates I keep the fixture's own idea, which is that a copy is traced by where it appears. A small static helper, CustomPlace, returns (index, 5, 0). Index 0 therefore stays at (0, 5, 0), and a check that expects that position for the first custom effect keeps its meaning. Having the position in one function means the helper that places the templates and the tests that look for copies cannot drift apart.

Two types have to follow. The effect lambda takes a const char* name, and ClipVoices does too, while the new names are built with std::to_string. Both change to const std::string&, which still accepts the literals passed today. I also include <string> directly, because the file now uses std::string and std::to_string by name.

The central sound test uses three clips and plays index 0, 1 and 2 in turn, counting the voices of all three clips after each call. After index 1 it expects one voice for "custom0", one for "custom1" and none for "custom2". An implementation that always takes the first clip would give two, zero and zero at that point, so the test fails on the second call. No frame runs in between, so the 0.1 s clips cannot finish and upset the counts.

The bound gets its own test. With three clips, index 2 must play and leave no "no custom sound" message, and index 3 must log "no custom sound 3" and leave the total at one voice. Checking both sides of the limit pins the comparison exactly, where a distant index would not. With zero clips, index 0 must be refused and no voice may start, while the button click still plays, which shows that an empty custom list does not disable the rest of the manager.

I add one more sound case because the count can now differ between managers. The Instance of SoundManagement is the last one created, so after a manager with three clips is followed by one with a single clip, index 2 must be refused. The voice that the first manager already started for "custom2" is still there, so the expected count remains 1 and does not drop to 0. Index 0 then plays through the new manager.

I leave out the matching case for particles. It would add templates called "Confetti" and "Custom0" to the template library a second time, and how the library treats the earlier tree under a repeated name would have to be checked first. The sound case carries no such doubt: the asset library's documented behaviour is to replace the old clip, and the later manager holds the new one.

The particle tests mirror the sound ones. Each of three indices must return a copy with its own template's name and place, with no parent, and distinct from the template object itself. Index 2 is valid, index 3 returns null and logs "no custom particle 3", and a manager without custom templates refuses index 0 while confetti still spawns. I do not test negative indices, since the headers state nothing about them and I would be guessing at the message.

Kill times deserve a case with several entries, because the overload with a time has to respect the index too. I spawn index 2 for 1.5 s, index 1 for 0.5 s, index 0 for 1 s, and index 1 again without a time. At 0.7 s only the timed copy of index 1 is gone; at 1.2 s index 0 has followed; at 1.7 s index 2 has as well. The untimed copy of index 1 survives throughout, so removal is tied to the copy and not to the template. Spawning index 1 once more at the end confirms that the template outlives its removed copy.

The checkpoints lie at least 0.2 s away from every lifetime, which is twelve frames at 1/60 s, so rounding in the frame count cannot decide the outcome. The one comment that becomes false is the remark that there is a single custom effect and 0 is the only valid index, and it has to describe the default instead. Nothing in the game code needs to change, since these expectations follow from what the managers already promise.

@@ -6,6 +6,8 @@
  * they are stored before AddSettings. PlayFX is tested from scripted tap to spawned effect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/game_prefs.h"
 #include "game/core/game_settings.h"
@@ -48,35 +50,41 @@
         return SceneObject::Create("Settings")->AddComponent<DF::Core::GameSettings>();
     }
     // The clips are assigned while the object is inactive, so they are in place when creation
-    // runs. Their asset names are what ClipVoices counts by.
-    SoundManagement* AddSoundManager() {
+    // runs. Their asset names are what ClipVoices counts by, so every custom clip has a name of
+    // its own: "custom0", "custom1" and so on.
+    SoundManagement* AddSoundManager(int customClips = 1) {
         SceneObject* o = SceneObject::Create("Sounds");
         o->SetActive(false);
         auto* m = o->AddComponent<SoundManagement>();
         m->buttonClickSound = AssetLibrary::Current().Create<AudioClip>("click", std::vector<float>(4410, 0.1f));
         m->coinCollectSound = AssetLibrary::Current().Create<AudioClip>("coin", std::vector<float>(4410, 0.2f));
-        m->customAudioClips.push_back(AssetLibrary::Current().Create<AudioClip>("custom", std::vector<float>(4410, 0.3f)));
+        for (int i = 0; i < customClips; ++i)
+            m->customAudioClips.push_back(AssetLibrary::Current().Create<AudioClip>("custom" + std::to_string(i),
+                                                                                    std::vector<float>(4410, 0.3f)));
         o->SetActive(true);
         return m;
     }
     // Each template gets its own position, so a spawned copy can be traced to its template by
-    // where it appears. There is one custom effect, which makes 0 the only valid custom index.
-    ParticleManagement* AddParticleManager() {
+    // where it appears. Unless a test asks for another number there is one custom effect, which
+    // makes 0 the only valid custom index.
+    static Vec3 CustomPlace(int index) { return Vec3(static_cast<float>(index), 5.f, 0.f); }
+    ParticleManagement* AddParticleManager(int customEffects = 1) {
         SceneObject* o = SceneObject::Create("Particles");
         o->SetActive(false);
         auto* m = o->AddComponent<ParticleManagement>();
-        auto effect = [](const char* name, Vec3 at) {
+        auto effect = [](const std::string& name, Vec3 at) {
             SceneObject* t = SceneObject::Create(name);
             t->transform().SetPosition(at);
             return TemplateLibrary::Current().Add(name, t);
         };
         m->confettiParticle = effect("Confetti", Vec3(1, 2, 3));
         m->impactParticle = effect("Impact", Vec3(-1, 0, 0));
-        m->customParticles.push_back(effect("Custom0", Vec3(0, 5, 0)));
+        for (int i = 0; i < customEffects; ++i)
+            m->customParticles.push_back(effect("Custom" + std::to_string(i), CustomPlace(i)));
         o->SetActive(true);
         return m;
     }
-    size_t ClipVoices(const char* clipName) const {
+    size_t ClipVoices(const std::string& clipName) const {
         size_t n = 0;
         // A voice without a clip is skipped before its name is read; a match adds 1 because true
         // converts to 1.
@@ -149,11 +157,58 @@
     Sound::PlayCustomSound(0);
     EXPECT_EQ(ClipVoices("click"), 2u);
     EXPECT_EQ(ClipVoices("coin"), 1u);
-    EXPECT_EQ(ClipVoices("custom"), 1u);
+    EXPECT_EQ(ClipVoices("custom0"), 1u);
     // The manager holds a single custom clip, so index 3 is out of range and is reported in the
     // log.
     Sound::PlayCustomSound(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no custom sound 3"));
+}
+
+// All clips are counted after each call, so a wrong clip shows both as a voice too many and as one
+// too few.
+TEST_F(FeedbackTest, EachCustomSoundIndexPlaysItsOwnClip) {
+    AddSoundManager(3);
+    for (int index = 0; index < 3; ++index) {
+        Sound::PlayCustomSound(index);
+        for (int clip = 0; clip < 3; ++clip)
+            EXPECT_EQ(ClipVoices("custom" + std::to_string(clip)), clip <= index ? 1u : 0u)
+                << "clip " << clip << " after playing index " << index;
+    }
+}
+
+TEST_F(FeedbackTest, CustomSoundIndexEndsAtTheNumberOfClips) {
+    AddSoundManager(3);
+    Sound::PlayCustomSound(2);
+    EXPECT_EQ(ClipVoices("custom2"), 1u);
+    EXPECT_FALSE(log.Contains("no custom sound"));
+    // 3 is the first index past the end.
+    Sound::PlayCustomSound(3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no custom sound 3"));
+    EXPECT_EQ(AudioSystem::Current().voices().size(), 1u) << "a refused index starts no voice";
+}
+
+TEST_F(FeedbackTest, SoundManagerWithoutCustomClipsStillPlaysTheOthers) {
+    AddSoundManager(0);
+    Sound::PlayCustomSound(0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no custom sound 0"));
+    EXPECT_TRUE(AudioSystem::Current().voices().empty());
+    Sound::PlayButtonSound();
+    EXPECT_EQ(ClipVoices("click"), 1u);
+}
+
+TEST_F(FeedbackTest, CustomSoundsComeFromTheLatestManager) {
+    AddSoundManager(3);
+    Sound::PlayCustomSound(2);
+    EXPECT_EQ(ClipVoices("custom2"), 1u);
+
+    // The later manager has one clip, so the index that was valid a moment ago no longer is. The
+    // voice already started is left alone.
+    AddSoundManager(1);
+    Sound::PlayCustomSound(2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no custom sound 2"));
+    EXPECT_EQ(ClipVoices("custom2"), 1u);
+    Sound::PlayCustomSound(0);
+    EXPECT_EQ(ClipVoices("custom0"), 1u);
 }
 
 TEST_F(FeedbackTest, SoundManagerPlaysThroughTheFirstSourceOrItsOwn) {
@@ -203,6 +258,34 @@
     EXPECT_EQ(Particle::SpawnCustomParticle(0)->transform().position(), Vec3(0, 5, 0));
     EXPECT_EQ(Particle::SpawnCustomParticle(2), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no custom particle 2"));
+}
+
+TEST_F(FeedbackTest, EachCustomParticleIndexCopiesItsOwnTemplate) {
+    auto* m = AddParticleManager(3);
+    for (int index = 0; index < 3; ++index) {
+        SceneObject* copy = Particle::SpawnCustomParticle(index);
+        ASSERT_NE(copy, nullptr) << "index " << index;
+        EXPECT_NE(copy, m->customParticles[index].get()) << "the template itself stays put";
+        EXPECT_EQ(copy->name(), "Custom" + std::to_string(index));
+        EXPECT_EQ(copy->transform().position(), CustomPlace(index));
+        EXPECT_EQ(copy->transform().parent(), nullptr);
+    }
+}
+
+TEST_F(FeedbackTest, CustomParticleIndexEndsAtTheNumberOfTemplates) {
+    AddParticleManager(3);
+    EXPECT_NE(Particle::SpawnCustomParticle(2), nullptr);
+    EXPECT_FALSE(log.Contains("no custom particle"));
+    // 3 is the first index past the end.
+    EXPECT_EQ(Particle::SpawnCustomParticle(3), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no custom particle 3"));
+}
+
+TEST_F(FeedbackTest, ParticleManagerWithoutCustomTemplatesStillSpawnsTheOthers) {
+    AddParticleManager(0);
+    EXPECT_EQ(Particle::SpawnCustomParticle(0), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no custom particle 0"));
+    EXPECT_NE(Particle::SpawnConfetti(), nullptr);
 }
 
 TEST_F(FeedbackTest, KilledParticlesAreGoneAfterTheirTime) {
@@ -223,6 +306,37 @@
     EXPECT_TRUE(kept);
 }
 
+// Index 1 is spawned both with and without a time, so the two copies of one template must end
+// differently.
+TEST_F(FeedbackTest, KillTimeRemovesOnlyTheCustomCopyItWasGivenTo) {
+    AddParticleManager(3);
+    Ref<SceneObject> third(Particle::SpawnCustomParticle(2, 1.5f));
+    Ref<SceneObject> second(Particle::SpawnCustomParticle(1, 0.5f));
+    Ref<SceneObject> first(Particle::SpawnCustomParticle(0, 1.f));
+    Ref<SceneObject> kept(Particle::SpawnCustomParticle(1));
+    ASSERT_TRUE(third && second && first && kept);
+    EXPECT_EQ(third->transform().position(), CustomPlace(2));
+    EXPECT_EQ(second->transform().position(), CustomPlace(1));
+    EXPECT_EQ(first->transform().position(), CustomPlace(0));
+
+    // The checks fall at 0.7 s, 1.2 s and 1.7 s, each well clear of the lifetimes.
+    engine.RunSeconds(0.7f, 1.f / 60);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(third);
+    engine.RunSeconds(0.5f, 1.f / 60);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(third);
+    engine.RunSeconds(0.5f, 1.f / 60);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(kept);
+
+    // Only the copy was removed: its template can be spawned again.
+    SceneObject* again = Particle::SpawnCustomParticle(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform().position(), CustomPlace(1));
+}
+
 TEST_F(FeedbackTest, ParticlesWithoutAManagerSpawnNothing) {
     EXPECT_EQ(Particle::SpawnConfetti(), nullptr);
     EXPECT_EQ(Particle::SpawnImpact(1.f), nullptr);
